The sound worker carries out requests whose caller has stopped waiting. An Open that was still queued when its patience ran out opens the song later, only to close it, and delays whatever is queued behind it. A device list rebuild that starts late puts songs down and rebuilds the list after the asking song was told false and may have moved on. A request whose caller's wait has run out should not be started, and a rebuild should go no further once that wait ends while songs are being put down. Results callers get stay the same.

Open and RebuildDeviceList both go through worker_.Ask, which queues a task and waits a limited time for the answer. The limit ends the caller's wait, but it does nothing to the task. A task that is still queued when the limit passes runs in full as soon as the worker reaches it. The only provision for lateness is the last argument of Ask, which cleans up a result that nobody collects any more.

For Open this is wasteful, and the waste feeds on itself. The comment in the late handler says that a song opened after the caller gave up is closed again on the worker. That is right for an open that was already running. An open that had not begun still opens the file and an output stream, only to close them, and each later request waits behind that work. A user who tries several songs while the device is slow therefore builds up a backlog, which can make the next Open time out as well.

For the rebuild, lateness is worse than waste. AudioOutput::Rebuild may only be called while no stream of the device is open, and DeviceListKeeper is asked by a song whose own stream is closed. While that song waits, this holds for it. Once RebuildDeviceList has returned false, the song's thread is free to go on, probably by trying the old list. A rebuild that starts after that can overlap with an attempt to open a stream. It also puts down the other songs' streams for a list that nobody awaits.

Take an Open at time 0 while the worker is busy for another 700 ms. The caller waits kPatience, which is 200 ms, and gets kNoAnswer. Under the present lines the worker calls SongFeed::Open at 700 ms, pushes the feed to feeds_ and hands it to the late handler, which resets it. Under the new lines the deadline is at 200 ms, so at 700 ms the task returns a result without a feed, and neither the file nor the device is touched.

Now take a song's thread that asks for a rebuild at time 0 while the worker is busy for 2500 ms. kRebuildPatience is 2000 ms, so the song is told false at about 2000 ms. Today the worker still calls PutDownStream on each live feed at 2500 ms and, if all come down, calls output_.Rebuild(). With the deadline at 2000 ms, the first live feed makes PutDownSongs return false before anything is put down. If there is no live feed, the check in front of Rebuild refuses instead.

The rebuild can also become late while it runs, because every feed may take up to kPatience. Twelve live songs whose threads do not answer need 12 times 200 ms, or 2400 ms, which is more than the 2000 ms the asking song waits. So a single check at the start of the task is not enough. The loop has to look at the deadline before each live feed, and the wait for a feed has to be cut to the time that is left. In this example the loop stops at about 2000 ms.

I use a deadline rather than a shared cancel flag. A flag would have to be allocated, shared with the task and set by the caller after Ask returns, which leaves a moment in which the caller has given up but the flag does not say so yet. A deadline is a plain value copied into the lambda. It is taken before the request is queued, and Ask starts its own wait afterwards, so the deadline never falls later than the moment the caller gives up.

That order raises the opposite question: the worker may find the deadline passed while the caller is still in the last instant of its wait. Then Ask returns a value instead of nothing. For Open I therefore return kNoAnswer with an empty message and no feed, and the existing branch for a missing feed passes on the same result as a timeout. For the rebuild the value is false, which is also what value_or(false) gives. The caller cannot tell the two cases apart.

The deadline has to be read from std::chrono::steady_clock directly and not from clock_. The service accepts a MonotonicClock so that tests can hand in one they hold, whereas Ask waits in real time on a condition variable. With a clock that stands still, a deadline based on clock_ would never pass, and late tasks would run as they do now.

When RebuildDeviceList is called on the worker itself, nothing is queued and no Ask can run out. The caller is blocked in the call until it returns, so there is no late start to prevent. I keep that path without a time limit by passing Deadline::max() from RebuildOnWorker. Subtracting the current time from that value does not overflow for a steady clock that reads positive, and the clamp then yields the full kPatience for each feed, exactly as today.

The header belongs to other files too, so RebuildOnWorker keeps its signature without parameters. The loop and the final condition move into file-local functions that take feeds_ and output_ as arguments, and both paths share them. Within the deadline the behaviour of the loop stays: each live feed is put down even after another has failed, expired entries are erased, and Rebuild is called only if all came down.

There is a limit that I accept. A call to Rebuild that begins just before the deadline can still run past it, because the device's call cannot be interrupted, and waiting for it would stretch the song's wait beyond kRebuildPatience. The same goes for an Open that is already running when its caller gives up. It finishes, and the late handler closes the feed as it does now, so that handler stays necessary.

Some comments have to follow. The one at the top of the file says that RebuildDeviceList runs RebuildOnWorker, which holds only for the direct call now, and it should also mention dropped requests. The comment at the push to feeds_ refers to a loop in RebuildOnWorker that now lives in PutDownSongs. The late handler's comment should say that it concerns an open that was already under way.

A test should hold the worker in Prepare past kPatience, check that Open gives kNoAnswer, then release the worker, call Settle and check that the output was never asked for a stream. A second test should block the output inside OpenStream instead and check that the stream which comes late is still destroyed. For the rebuild, a test can keep the worker busy beyond kRebuildPatience while a song asks from its own thread, and then check that Rebuild is not called after the answer false. An ordinary rebuild within the limit should still succeed.

@@ -3,14 +3,19 @@
  * device on one sound worker. Open asks the worker to open a SongFeed and waits at most kPatience.
  * A feed that comes in time is kept as a weak reference in feeds_ and wrapped in a SongStream that
  * later closes it on the same worker. When a song finds the device list stale, RebuildDeviceList
- * runs RebuildOnWorker there. ErrorText picks a text by the code's range: negative codes go to the
- * output, 1000 and above to the service's own table, and the rest to the decoder.
+ * has it built anew there. A request that the worker reaches only after its caller's wait ran out
+ * is dropped: no song is opened and no list is built for it. ErrorText picks a text by the code's
+ * range: negative codes go to the output, 1000 and above to the service's own table, and the rest
+ * to the decoder.
  */
 #include "playback/audio/StreamingSoundService.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "playback/audio/SongFeed.h"
 #include "playback/audio/SongStream.h"
@@ -25,6 +30,51 @@
   std::string message;
   std::shared_ptr<SongFeed> feed;
 };
+
+// The moment a caller's wait for the worker runs out. It is taken before the request is queued, so
+// it never falls after the moment Ask gives up. It is read from the system's steady clock, as
+// Ask's wait is: the service's own clock may be one that a test holds still.
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline DeadlineAfter(std::chrono::milliseconds patience) {
+  return std::chrono::steady_clock::now() + patience;
+}
+
+bool Passed(Deadline deadline) { return std::chrono::steady_clock::now() >= deadline; }
+
+// `patience`, cut to what is left until `deadline`; zero once that has passed.
+std::chrono::milliseconds CutTo(Deadline deadline, std::chrono::milliseconds patience) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::clamp(left, std::chrono::milliseconds::zero(), patience);
+}
+
+// Puts down the stream of every live song, erasing expired entries as they are met. False when a
+// stream stays open, or when the deadline passes first: the songs not yet reached then keep their
+// streams, since no list will be built.
+bool PutDownSongs(std::vector<std::weak_ptr<SongFeed>>& feeds, Deadline deadline) {
+  bool all_down = true;
+  for (auto it = feeds.begin(); it != feeds.end();) {
+    if (const std::shared_ptr<SongFeed> feed = it->lock()) {
+      if (Passed(deadline)) {
+        return false;
+      }
+      // The call comes before &&, so the live feeds after one that fails are put down too.
+      all_down = feed->PutDownStream(CutTo(deadline, SoundService::kPatience)) && all_down;
+      ++it;
+    } else {
+      it = feeds.erase(it);
+    }
+  }
+  return all_down;
+}
+
+// Builds the device list anew if all songs came down and the deadline has not passed. After it the
+// song that asked may be opening a stream on the old list, which must not be rebuilt under it.
+bool RebuildBefore(Deadline deadline, std::vector<std::weak_ptr<SongFeed>>& feeds,
+                   AudioOutput& output) {
+  return PutDownSongs(feeds, deadline) && !Passed(deadline) && output.Rebuild();
+}
 
 }  // namespace
 
@@ -55,21 +105,28 @@
 }
 
 OpenedSong StreamingSoundService::Open(const std::string& path) {
+  const Deadline deadline = DeadlineAfter(kPatience);
   std::optional<OpenedFeed> opened = worker_.Ask<OpenedFeed>(
-      [this, path] {
+      [this, path, deadline] {
+        // Still queued when the caller's wait ran out: opening the song now would only hold up
+        // the requests behind it. The result is the one the caller gets for a late answer.
+        if (Passed(deadline)) {
+          return OpenedFeed{sound_result::kNoAnswer, {}, nullptr};
+        }
         std::unique_ptr<SongFeed> made;
         std::string message;
         const int result = SongFeed::Open(path, {output_, clock_, *this}, made, message);
         std::shared_ptr<SongFeed> feed = std::move(made);
         if (feed) {
-          // feeds_ is only touched on the worker, so this push and RebuildOnWorker's loop never
+          // feeds_ is only touched on the worker, so this push and the loop of PutDownSongs never
           // run at the same time.
           feeds_.push_back(feed);
         }
         return OpenedFeed{result, std::move(message), std::move(feed)};
       },
       kPatience,
-      // Opened after the caller gave up: closed again here, on the worker.
+      // Already being opened when the caller gave up: closed again here, on the worker. An open
+      // that was dropped brings no feed.
       [](OpenedFeed late) { late.feed.reset(); });
   if (!opened) {
     return {sound_result::kNoAnswer, nullptr};
@@ -91,23 +148,18 @@
   if (worker_.OnThread()) {
     return RebuildOnWorker();
   }
-  return worker_.Ask<bool>([this] { return RebuildOnWorker(); }, kRebuildPatience, [](bool) {})
+  // The song goes on once its patience runs out, so the worker must not start on the list later.
+  const Deadline deadline = DeadlineAfter(kRebuildPatience);
+  return worker_
+      .Ask<bool>([this, deadline] { return RebuildBefore(deadline, feeds_, output_); },
+                 kRebuildPatience, [](bool) {})
       .value_or(false);
 }
 
 bool StreamingSoundService::RebuildOnWorker() {
-  bool all_down = true;
-  for (auto it = feeds_.begin(); it != feeds_.end();) {
-    if (const std::shared_ptr<SongFeed> feed = it->lock()) {
-      // The call comes before &&, so every live feed is put down even after one fails; the list is
-      // rebuilt only if all of them came down. Expired entries are erased as they are met.
-      all_down = feed->PutDownStream(kPatience) && all_down;
-      ++it;
-    } else {
-      it = feeds_.erase(it);
-    }
-  }
-  return all_down && output_.Rebuild();
+  // The caller is the worker's own thread, which stays in this call until it returns and so cannot
+  // give up on it: no deadline.
+  return RebuildBefore(Deadline::max(), feeds_, output_);
 }
 
 static std::optional<std::string> OwnText(int result) {
